The stand-in can serve HTTPS, but its HTTPS test only asks for the offset of a session that was never started. No login, uploaded bytes or finish go through TLS there, and no test restarts a service that runs with a certificate. That test also builds its client by hand, without the keep-alive, no-delay and read timeout settings of the other clients.

Please cover a login, a chunked upload with its finish, and a resume after a restart over HTTPS. Tests that need a trusted certificate or a shorter read timeout should get them from the usual client helper.

The stand-in has to behave over HTTPS as it does over HTTP, because the uploader is tested against both. The present HTTPS test checks that the URL starts with https, makes a verifying client and sends one request, `get_offset` for `t.zip`, which answers `{"offset":0}`. That proves the certificate is served and trusted, but the request has no body and the answer is tiny. A fault in reading a long body through TLS would pass unnoticed.

Part of the cause is that `client_of` cannot make an HTTPS client. It constructs `httplib::Client` from a host and a port, and that constructor gives a plain HTTP client. If I called it for a service started with a certificate, it would speak plain HTTP to a TLS port, and `body_of` would give a text starting with `no answer: ` instead of an offset. So the HTTPS test builds its own client from `graph_url()`, and any further HTTPS test would have to copy those lines.

The hand-made client also differs from the others without meaning to. `client_of` sets keep-alive, switches Nagle's algorithm off and sets a read timeout of thirty seconds, while the HTTPS test sets none of these. The comment on the no-delay setting says why it matters: headers and body go out in two writes, and the body would wait for a delayed ACK. That hardly concerns a lone GET, but it does concern chunks sent by POST, which I want to send over TLS now.

The delay test has the same kind of private client. It needs a timeout of 0.2 s, so it constructs `impatient` from host and port and calls `set_read_timeout(0, 200000)`, with a comment to explain that the arguments are seconds and microseconds. Both special clients need to differ from the usual one in only a single setting, so I give `client_of` a second parameter, a small `ClientOptions` struct with a read timeout and the path of a certificate to trust. It defaults to the present behaviour, so the calls that pass only the service stay as they are.

I considered a separate function for HTTPS clients, but it would repeat the shared settings, and the two functions could drift apart. Two plain default parameters would also work, but then a caller that wants only the certificate would have to name a timeout first. A struct with designated initializers lets each test state just what it needs, and the call reads well: `{.read_timeout = std::chrono::milliseconds(200)}`. This needs C++20, which the file already relies on, since `post_chunk` probably could not call `ends_with` on a string otherwise.

Inside `client_of` I build the client from `service.graph_url()` in both cases. `FakeServiceProcess` gives an http URL normally and an https one when the service was started with a certificate, so the scheme chooses the transport and the helper needs no branch for it. For a plain service the URL holds the same loopback address and port that the constructor gets today, so those tests talk to the same place. The certificate path is applied, and verification switched on explicitly, only when the path is not empty.

The timeout becomes a `std::chrono::milliseconds` value, which httplib accepts directly. The default of 30000 ms equals the present `set_read_timeout(30, 0)`, and 200 ms equals the present 200000 microseconds. The impatient client therefore still gives up long before the one-second delay ends, and the test still expects `httplib::Error::Read`. It gains keep-alive and no-delay, neither of which matters for a single GET whose answer does not come in time.

The two HTTPS tests both need the certificate options for the service. I put them into `tls_args`, which turns a `TlsServerFiles` into the `--tls-cert` and `--tls-key` arguments. The certificate and the key belong together, so one function that always passes both is safer than two argument lists written out by hand. The new include of `<chrono>` serves the timeout type.

The extended HTTPS test keeps its URL check and its offset check, and adds a login that has to return alice's token and numeric user id. Then it uploads 300000 bytes from `payload` to `t.zip`. A TLS record carries at most 16 KiB, so each chunk spans many records. The first chunk holds 120000 bytes and has to answer `{"offset":120000}`; the second holds the other 180000 and has to bring the offset to 300000 and come with a handle. Finishing with that handle has to give cluster 1, because the service starts with a fresh state directory.

At the end the test compares the stored file with the payload. The offsets alone would not be enough, because a service could count correctly and still store bytes in the wrong place. `payload` makes bytes that differ from place to place, so such a mistake shows in the comparison.

A restart over HTTPS gets a test of its own. It sends 1000 of 2500 bytes, restarts the service and has to read `{"offset":1000}` with a client that trusts the same authority. The restarted process listens on a new port, so the test makes a fresh client from the current URL; the first client lives in an inner block and is gone before the restart. The test also checks that the URL is still https, since a second process that had lost its certificate options would be a different fault from a lost session. The remaining 1500 bytes have to complete the upload at 2500.

I leave out a client that does not trust the authority. Such a case would be useful, but it rests on how the stand-in deals with a handshake the client breaks off, and that still has to be checked first. The cases I add rest on answers that the same requests should give over plain HTTP, so they hold as long as the transport makes no difference, which is exactly what they are meant to pin down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,12 @@
   })");
 }
 
+// The options that make the service speak HTTPS. The certificate and its key are always passed
+// together.
+std::vector<std::string> tls_args(const TlsServerFiles& files) {
+  return {"--tls-cert", files.cert.string(), "--tls-key", files.key.string()};
+}
+
 // Reads in binary mode so that uploaded bytes compare unchanged. A file that cannot be opened
 // gives an empty string and no error, so a comparison with expected contents fails.
 std::string read_file(const std::filesystem::path& file) {
@@ -72,16 +79,29 @@
   return bytes;
 }
 
+// What a test may set on its client; the other settings are the same for all of them.
+struct ClientOptions {
+  // Thirty seconds is far more than these answers need; it keeps a service that hangs from
+  // blocking the test run for good.
+  std::chrono::milliseconds read_timeout{30000};
+  // The certificate of the authority to trust, for a service that speaks HTTPS.
+  std::filesystem::path ca_cert = {};
+};
+
 // Keeps its connection between requests, as the uploader's client does.
-httplib::Client client_of(const FakeServiceProcess& service) {
-  httplib::Client client("127.0.0.1", service.port());
+httplib::Client client_of(const FakeServiceProcess& service, const ClientOptions& options = {}) {
+  // Built from the URL, not from host and port, because the https scheme is what makes httplib
+  // use TLS.
+  httplib::Client client(service.graph_url());
   client.set_keep_alive(true);
   // Headers and body go out in two writes; with Nagle's algorithm the body
   // would wait for the stand-in's delayed ACK (libcurl sets this by default).
   client.set_tcp_nodelay(true);
-  // Thirty seconds is far more than these answers need; it keeps a service that hangs from
-  // blocking the test run for good.
-  client.set_read_timeout(30, 0);
+  client.set_read_timeout(options.read_timeout);
+  if (!options.ca_cert.empty()) {
+    client.set_ca_cert_path(options.ca_cert.c_str());
+    client.enable_server_certificate_verification(true);
+  }
   return client;
 }
 
@@ -522,6 +542,30 @@
   EXPECT_EQ(of_kind(service.requests(), "upload_chunk").size(), 4u);
 }
 
+// The next process has to serve the same certificate again, so that a client which trusts the
+// authority can go on with a half-sent session.
+TEST(FakeService, RestartResumesASessionOverHttps) {
+  TestDir dir;
+  TlsAuthority authority(dir / "ca");
+  FakeServiceProcess service(accounts(), tls_args(authority.issue("server", {"IP:127.0.0.1"})));
+  const ClientOptions trusting = {.ca_cert = authority.cert_file()};
+  const std::string bytes = payload(2500);
+  {
+    auto client = client_of(service, trusting);
+    ASSERT_EQ(body_of(post_chunk(client, "tok-alice", "a.zip", 0, 2500, bytes.substr(0, 1000))),
+              R"({"offset":1000})");
+  }
+  service.restart();
+  EXPECT_THAT(service.graph_url(), StartsWith("https://"));
+  // The port is a new one, so the client is made anew.
+  auto client = client_of(service, trusting);
+  EXPECT_EQ(body_of(get_offset(client, "tok-alice", "a.zip")), R"({"offset":1000})");
+  const Json whole = Json::parse(
+      body_of(post_chunk(client, "tok-alice", "a.zip", 1000, 2500, bytes.substr(1000))));
+  EXPECT_EQ(whole["offset"], 2500);
+  EXPECT_EQ(read_file(service.state_dir() / "sessions" / "a.zip" / "bytes"), bytes);
+}
+
 TEST(FakeService, ADroppedAnswerIsAFailedTransferAndKeepsTheOffset) {
   // A fault is written KIND:N:ACTION, where N counts the requests of that kind from 1. Each kind
   // has its own count, so the first chunk and the first login are both dropped although other
@@ -602,9 +646,7 @@
   FakeServiceProcess service(accounts(), {"--fault", "organization:*:delay=1"});
   const std::string path = "/4242?fields=slug%2Cdescription%2Cname";
   // Only a delayed answer can outwait a client that gives up after 0.2 s.
-  httplib::Client impatient("127.0.0.1", service.port());
-  // The arguments are seconds and microseconds.
-  impatient.set_read_timeout(0, 200000);
+  auto impatient = client_of(service, {.read_timeout = std::chrono::milliseconds(200)});
   const auto given_up = impatient.Get(path, auth("tok-alice"));
   EXPECT_FALSE(given_up);
   EXPECT_EQ(given_up.error(), httplib::Error::Read);
@@ -739,19 +781,30 @@
   TlsAuthority authority(dir / "ca");
   // The certificate is issued for the loopback address itself, because the client connects by
   // address and compares it with the names in the certificate.
-  const TlsServerFiles files = authority.issue("server", {"IP:127.0.0.1"});
-  FakeServiceProcess service(accounts(),
-                             {"--tls-cert", files.cert.string(), "--tls-key", files.key.string()});
+  FakeServiceProcess service(accounts(), tls_args(authority.issue("server", {"IP:127.0.0.1"})));
   EXPECT_EQ(service.graph_url(), "https://127.0.0.1:" + std::to_string(service.port()));
-  // Built from the URL, not from host and port as in client_of, because the https scheme is what
-  // makes httplib use TLS.
-  httplib::Client client(service.graph_url());
   // The test's own authority is unknown to the system, so verification would fail without its
   // certificate. With verification switched on, an answer proves that the service presented the
   // certificate it was given.
-  client.set_ca_cert_path(authority.cert_file().c_str());
-  client.enable_server_certificate_verification(true);
+  auto client = client_of(service, {.ca_cert = authority.cert_file()});
+  EXPECT_EQ(body_of(login(client, "alice@example.com", "pw-alice")),
+            R"({"access_token":"tok-alice","user_id":123})");
   EXPECT_EQ(body_of(get_offset(client, "tok-alice", "t.zip")), R"({"offset":0})");
+
+  // A TLS record holds at most 16 KiB, so the service has to put each of these chunks together
+  // from many records.
+  const std::string bytes = payload(300000);
+  const std::size_t size = bytes.size();
+  EXPECT_EQ(body_of(post_chunk(client, "tok-alice", "t.zip", 0, size, bytes.substr(0, 120000))),
+            R"({"offset":120000})");
+  const Json whole = Json::parse(
+      body_of(post_chunk(client, "tok-alice", "t.zip", 120000, size, bytes.substr(120000))));
+  EXPECT_EQ(whole["offset"], size);
+  ASSERT_TRUE(whole.contains("h"));
+  EXPECT_EQ(
+      body_of(finish(client, "tok-alice", {{"file_handle", whole["h"]}, {"file_type", "zip"}})),
+      R"({"cluster_id":"1"})");
+  EXPECT_EQ(read_file(service.state_dir() / "sessions" / "t.zip" / "bytes"), bytes);
 }
 
 TEST(FakeService, ServesManyRequestsOverOneConnection) {
